The probe is documented to find frame syncs in either polarity, and receivers differ in the sign of their audio. Yet the tests in this file render the control channel in one polarity only, so a probe that lost the other one would still pass them. Let the test signal be rendered in either polarity, and check sync finding and rate recognition both ways, including a 4800 bit/s channel read directly. Also check that the meter's strength and history and the status words for weak audio and for audio without sync hold when the samples are negated.

The header for the probe says that syncsAt counts frame syncs in either polarity. That promise matters because a discriminator may put out either sign, and a user cannot be expected to know which one a receiver gives. The tests never exercise it: channelAudio fills in only sampleRate and bitRate of synth::AudioOptions, and invert stays at its default of false.

The consequence is easy to see in the present sync check. It renders channelAudio(48000, 9600) and expects at least 20 syncs at 48000 Hz and 9600 bit/s. If syncsAt compared only one polarity, and it happened to be the one rendered here, this check would still pass. The user with the other kind of receiver would then be told that there is no sync, and the probe would fail to find the rates as well.

The smallest remedy is to let the helper choose the polarity. I give channelAudio a third parameter, invert, and hand it to the option of the same name. I make it a required argument without a default, because every caller is going to pass it anyway, and a default would make it easy to write the next probe test for one polarity only.

AudioOptions offers two ways to turn the signal over: invert and negativeAudio. The second is described for a receiver whose discriminator gives the other sign, including the DC caused by a tuning offset. The helper sets neither an offset nor a DC level, so that difference has no effect here. I prefer invert, because the description of bitsToAudio names it directly among the things that decide where the audio is positive.

Negating the vector inside each test would also work for the probe, but then every test would repeat the same loop, and the polarity would be hidden in the arithmetic. For the channel audio the synthesizer should do it. For the hand-made buffers, namely the noise, the quiet block and the square wave, there is no synthesizer involved, so negating them in place is the plain choice.

In the sync test I run the three existing expectations for both values of invert. The limits stay as they are: at least 20 syncs at the right rate, and 0 at 96000 Hz and at 24000 Hz. Inversion changes no bit length, so the argument about 5 samples per bit, against the 10 or 2.5 that the wrong rates would imply, holds unchanged. A SCOPED_TRACE names the polarity, since a failing count alone would not say which pass it came from.

The noise check expects 0 syncs, and it deserves the same treatment. A probe that accepts two polarities has two chances to take noise for a sync, so I negate the same fixed-seed samples and expect 0 again. Keeping the seed means the test remains repeatable.

The 4800 bit/s channel is worth a direct test, because the description of bitsToAudio says that the data bit is already inverted at that rate. Polarity is therefore most likely to be confused there, for example by code that compensates for the rate and forgets the receiver. At present the wrong-rate test renders such a channel, but it looks only at the guess and not at the sync count.

For that channel at 48000 Hz a bit lasts 10 samples. Read at 48000 Hz and 4800 bit/s, it should give syncs. It should also give them at 96000 Hz and 9600 bit/s, because 96000 / 9600 is 10 as well, and only samples per bit can be told from audio. Read at 48000 Hz and 9600 bit/s, a bit is expected to last 5 samples, so every bit sent looks like two equal bits, and the alternating part of the sync cannot match. I expect 0 there.

The lower limit needs some thought. The same length of time holds half as many frames at 4800 bit/s as at 9600, so I ask for 10 syncs where the 9600 bit/s check asks for 20. An exact count would tie the test to how many bits the slicer needs to learn its levels, which is not what this test is about.

The wrong-rate test gets an inner loop over both polarities. Take the case sent at 24000 Hz and given as 48000 Hz: the present lines check one rendering and expect a guess near 2.5 samples per bit. With the loop, the inverted rendering must lead to the same 2.5 within the same tolerance of 0.01. The ASSERT_TRUE stays, because a failed guess leaves nothing useful to compare, and a fresh RateGuess in each pass keeps the result of one polarity from standing in for the other.

The meter takes part in this too, since its strength is a root mean square and must not depend on the sign, while its history must keep the sign for the probe. I feed it a ramp falling from 0 to almost -1 twice, 60000 samples in all at 24000 Hz. The strength should be about 0.577, and the two seconds of history should hold 48000 samples, starting at ramp[12000], which is -0.4, and ending at the last ramp value. A history built from absolute values would fail on the sign of both ends.

Negative 16-bit input has an extreme that positive input lacks. With a scale of 32768, the sample -32768 is exactly -1, so two of them should measure 1.0. Code that negated the value in 16 bits before squaring would be at risk there, so this is a cheap and precise case to pin down.

For the status word, I negate the quiet block and the square wave after their existing checks and feed each one again. The word describes what came since the last call, so each negated block is judged by itself. Samples of -0.0004 should still read "weakAud", and a square wave that starts at -8000 instead of 8000 should still read "noSync ". A comparison that used the signed level instead of the strength would show up here. No existing expectation is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The audio input's own status: what the meter measures, the words the status
 // line shows, and the probe that finds a control channel sent at another
-// sample rate or bit rate than the one set.
+// sample rate or bit rate than the one set. Receivers differ in the sign of their
+// audio, so the meter, the probe and the words are checked in both polarities.
 #include "input/audio_meter.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 // Adds whole blocks of channel bits until there are at least 2.5 seconds of them, for example
 // 24000 bits at 9600 bit/s, then renders them at the given sample rate.
-std::vector<float> channelAudio(int sampleRate, int bitRate) {
+// With invert set, the audio has the other polarity.
+std::vector<float> channelAudio(int sampleRate, int bitRate, bool invert) {
     synth::AudioOptions o;
     o.sampleRate = sampleRate;
     o.bitRate = bitRate;
+    o.invert = invert;
     std::vector<std::uint8_t> bits;
     // Two seconds and more: the probe looks at the last two.
     while (bits.size() < static_cast<std::size_t>(bitRate) * 5 / 2) {
@@ -30,6 +33,24 @@
         bits.insert(bits.end(), more.begin(), more.end());
     }
     return synth::bitsToAudio(bits, o);
+}
+
+TEST(AudioMeter, NegativeAudioIsAsStrongAndKeepsItsSign) {
+    AudioMeter m;
+    std::vector<float> ramp(30000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = -static_cast<float>(i) / 30000.0f;
+    m.take(ramp.data(), ramp.size(), 24000);
+    m.take(ramp.data(), ramp.size(), 24000);
+    // As strong as the same ramp from 0 up to 1.
+    EXPECT_NEAR(m.takeWindow().rms, 1.0 / std::sqrt(3.0), 0.01);
+    // The history is what the probe reads, so the sign must still be there.
+    ASSERT_EQ(m.recent().size(), 48000u);
+    EXPECT_FLOAT_EQ(m.recent().front(), ramp[12000]);
+    EXPECT_FLOAT_EQ(m.recent().back(), ramp.back());
+    // The lowest 16-bit sample has no positive counterpart; it is exactly full scale.
+    const std::int16_t lowest[] = {-32768, -32768};
+    m.take(lowest, 2, 24000);
+    EXPECT_NEAR(m.takeWindow().rms, 1.0, 1e-6);
 }
 
 TEST(AudioMeter, KeepsTheLastTwoSecondsInOrderAndMeasuresEachWindow) {
@@ -59,12 +80,15 @@
 }
 
 TEST(AudioProbe, SyncsAreFoundOnlyAtTheRatesTheAudioIsSentAt) {
-    const std::vector<float> audio = channelAudio(48000, 9600);
-    EXPECT_GE(syncsAt(audio, 48000, 9600), 20);
-    // Read as 96000 Hz, a bit would last 10 samples, but this audio has 5 per bit; at 24000 Hz it
-    // would be 2.5.
-    EXPECT_EQ(syncsAt(audio, 96000, 9600), 0);
-    EXPECT_EQ(syncsAt(audio, 24000, 9600), 0);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        const std::vector<float> audio = channelAudio(48000, 9600, invert);
+        EXPECT_GE(syncsAt(audio, 48000, 9600), 20);
+        // Read as 96000 Hz, a bit would last 10 samples, but this audio has 5 per bit; at 24000 Hz
+        // it would be 2.5.
+        EXPECT_EQ(syncsAt(audio, 96000, 9600), 0);
+        EXPECT_EQ(syncsAt(audio, 24000, 9600), 0);
+    }
     std::vector<float> noise(96000);
     // A fixed seed gives the same noise on every run. The top 24 bits of x, divided by 2^24 and
     // less 0.5, lie from -0.5 up to just under 0.5.
@@ -74,6 +98,22 @@
         s = static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
     }
     EXPECT_EQ(syncsAt(noise, 48000, 9600), 0);
+    for (float& s : noise) s = -s;
+    EXPECT_EQ(syncsAt(noise, 48000, 9600), 0);
+}
+
+TEST(AudioProbe, AChannelAt4800IsFoundInEitherPolarity) {
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        const std::vector<float> audio = channelAudio(48000, 4800, invert);
+        // The same time holds half the frames of a 9600 bit/s channel, so half the syncs are
+        // asked for.
+        EXPECT_GE(syncsAt(audio, 48000, 4800), 10);
+        // 10 samples per bit, as 9600 bit/s has at 96000 Hz.
+        EXPECT_GE(syncsAt(audio, 96000, 9600), 10);
+        // Read at 5 samples per bit, every bit sent looks like two equal ones.
+        EXPECT_EQ(syncsAt(audio, 48000, 9600), 0);
+    }
 }
 
 TEST(AudioProbe, AWrongRateOrBitRateIsRecognised) {
@@ -86,14 +126,17 @@
         {44100, 9600, 48000, 9600},
     };
     for (const auto& c : cases) {
-        const std::vector<float> audio = channelAudio(c.sentRate, c.sentBits);
-        RateGuess g;
-        // Stops at the first failure, since g holds no usable guess then.
-        ASSERT_TRUE(guessRates(audio, c.givenRate, c.givenBits, g)) << c.sentRate;
-        // Only samples per bit can be told: 4800 bit/s at 48000 Hz reads as 9600 at 96000.
-        EXPECT_NEAR(static_cast<double>(g.sampleRate) / g.bitRate,
-                    static_cast<double>(c.sentRate) / c.sentBits, 0.01)
-            << c.sentRate << " " << c.sentBits;
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "not inverted");
+            const std::vector<float> audio = channelAudio(c.sentRate, c.sentBits, invert);
+            RateGuess g;
+            // Stops at the first failure, since g holds no usable guess then.
+            ASSERT_TRUE(guessRates(audio, c.givenRate, c.givenBits, g)) << c.sentRate;
+            // Only samples per bit can be told: 4800 bit/s at 48000 Hz reads as 9600 at 96000.
+            EXPECT_NEAR(static_cast<double>(g.sampleRate) / g.bitRate,
+                        static_cast<double>(c.sentRate) / c.sentBits, 0.01)
+                << c.sentRate << " " << c.sentBits;
+        }
     }
 }
 
@@ -143,12 +186,19 @@
     std::vector<float> quiet(4800, 0.0004f);
     path->take(quiet.data(), quiet.size());
     EXPECT_STREQ(audioStatusWord(), "weakAud");
+    // The strength counts, not the sign.
+    for (float& s : quiet) s = -s;
+    path->take(quiet.data(), quiet.size());
+    EXPECT_STREQ(audioStatusWord(), "weakAud");
     std::vector<std::int16_t> loud(4800);
     // A square wave of 5 samples up and 5 down at 8000 / 32768, about 0.24: loud enough to pass as
     // audio, yet without any sync.
     for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = i % 10 < 5 ? 8000 : -8000;
     path->take(loud.data(), loud.size());
     EXPECT_STREQ(audioStatusWord(), "noSync ");
+    for (std::int16_t& s : loud) s = static_cast<std::int16_t>(-s);
+    path->take(loud.data(), loud.size());
+    EXPECT_STREQ(audioStatusWord(), "noSync ");
     // The word has a fixed width of seven, which is why "noSync " ends in a blank.
     EXPECT_EQ(std::string(audioStatusWord()).size(), 7u);
 }
